When the destination procedure returns FromCustID, ToCustID, Jibun_M, Jibun_S, IsSAN or RefCount as a decimal or floating value, Get should still load the number, as it already does for the coordinates. Otherwise a destination can look valid while its receiver or lot is silently zero.

Get reads LON and LAT through EngineQuery::Number, which takes a number from an integer, decimal or floating column. The six int32_t fields go through rs.GetFieldValue, and the result of that call is ignored. The int32_t overload leaves its out-value alone when it fails, and it probably fails on a decimal cell, since EngineQuery exists to load columns whose type differs from the expected one. The field then keeps its default of 0, while Get still returns true.

EngineQuery::Int is the matching reader for whole numbers, and it truncates decimals and floating values toward zero. I don't want to swap it in directly, because IsSAN may arrive as a bit column, and whether Int accepts that as readily as GetFieldValue still has to be checked. A small helper, ReadWhole, therefore tries GetFieldValue first and asks EngineQuery::Int only when that read fails. Any column that loads today gives exactly the value it gives today.

Suppose a row has Jibun_M as the decimal 123 and RefCount as the floating value 4.0. Under the present lines both fields most likely end up as 0, so the destination loses its main lot number and its use count. With the fallback they become 123 and 4. A Jibun_S that arrives as the integer 7 is 7 both before and after, because the first read succeeds.

For a NULL or non-numeric cell the field must keep its default, so the helper reads the fallback into a local and copies it only when Int reports success. SID stays on its direct int64_t read, since Int yields only 32 bits and a truncated key would be worse than a missing one. A test should return these six columns once as integers and once as decimals and expect equal rows, and it should also check that a NULL Jibun_S still gives 0.

@@ -23,6 +23,18 @@
 constexpr const char* kAdd = "EXEC AddFavoriteCustomerAddr %d, %d, %d, %s, %d, %d, %d, %s, %f, %f";
 constexpr const char* kUpdate = "EXEC UpdateFavoriteCustomerAddr %I64d, %d, %s, %d, %d, %d, %s, %f, %f";
 constexpr const char* kRemove = "EXEC RemoveFavoriteCustomerAddr %I64d";
+
+// A whole number of the current row. When the direct read fails, a decimal or floating column is
+// taken too, truncated toward zero; out keeps its value when the column gives no number.
+void ReadWhole(DBRecordSet& rs, std::string_view column, int32_t& out) {
+    if (rs.GetFieldValue(column, out)) {
+        return;
+    }
+    int32_t whole = 0;
+    if (EngineQuery::Int(rs, column, whole)) {
+        out = whole;
+    }
+}
 
 } // namespace
 
@@ -54,19 +66,19 @@
         FavoriteCustomerAddr r;
         rs.GetFieldValue("SID", r.SID);
         rs.GetFieldValue("DongCode", r.DongCode);
-        rs.GetFieldValue("FromCustID", r.FromCustID);
-        rs.GetFieldValue("ToCustID", r.ToCustID);
+        ReadWhole(rs, "FromCustID", r.FromCustID);
+        ReadWhole(rs, "ToCustID", r.ToCustID);
         rs.GetFieldValue("ToCustName", r.ToCustName);
         rs.GetFieldValue("DongName", r.DongName);
         rs.GetFieldValue("SidoName", r.SidoName);
         rs.GetFieldValue("SiguName", r.SiguName);
-        rs.GetFieldValue("Jibun_M", r.Jibun_M);
-        rs.GetFieldValue("Jibun_S", r.Jibun_S);
-        rs.GetFieldValue("IsSAN", r.IsSAN);
+        ReadWhole(rs, "Jibun_M", r.Jibun_M);
+        ReadWhole(rs, "Jibun_S", r.Jibun_S);
+        ReadWhole(rs, "IsSAN", r.IsSAN);
         rs.GetFieldValue("ExtraAddr", r.ExtraAddr);
         EngineQuery::Number(rs, "LON", r.LON);
         EngineQuery::Number(rs, "LAT", r.LAT);
-        rs.GetFieldValue("RefCount", r.RefCount);
+        ReadWhole(rs, "RefCount", r.RefCount);
         rs.GetFieldValue("LastReferencedTime", r.LastReferencedTime);
         found.push_back(std::move(r));
     });
